The virtual camera tests leave much of the documented placement behaviour unchecked. Several read only the real camera's position, so a wrong rotation could pass. No case covers a live camera change during a blend, a blend towards a moving camera, the cut after a time without any live camera, or a negative blend time. Nor do the tests cover a follow or look-at target used alone, or a look-at point at the camera itself. Please pin these rules down and keep the existing checks as strict as they are, so that regressions in blending or aiming show up.

The CameraBrain and VirtualCamera headers promise more than these tests hold them to. A placement is a position and a rotation, yet the check made when Low becomes live reads only the position, and so does the check after Low is destroyed. The blend case goes from one camera to another that stands still, and it expects two trace records. The follow case ends by destroying both targets together, so that ending does not show what one target does without the other.

The missing rotation checks are the simplest weakness. Low is created at (1, 0, 0) with the default identity rotation. Suppose the brain copied the position of the live camera and forgot its rotation. When Low becomes live, the present line compares (1, 0, 0) with (1, 0, 0) and passes. Adding a rotation check alone would not help much, because an untouched real camera probably has the identity rotation too.

So two things have to change together: the check must read the rotation, and the virtual camera must have a rotation that differs from the identity. I turn Low by 90 degrees about the up axis and expect that rotation both when Low becomes live and after it is gone. With the faulty brain above, the new check compares the identity with a quarter turn and fails. The same reasoning applies to Side, which takes over during an update and must bring its rotation in that same frame.

Reading both halves each time takes two statements, and the blend and follow cases already write that pair out by hand. I put the pair into one fixture function, ExpectCameraAt, next to CameraTransform. It uses ExpectNear for the position and Approximately for the rotation, with their default tolerances, so the pairs it replaces stay exactly as strict. It also prints the actual and the expected quaternion on failure, which the bare EXPECT_TRUE does not do.

The rotation parameter defaults to the identity, as the one in MakeVirtual does, because many test cameras are not turned. The default cannot hide a rotation: a call that leaves it out still compares against the identity. Approximately for quaternions accepts q and -q as the same rotation, which matters after a spherical interpolation, since either sign is a correct result.

I considered turning the forward-direction checks of the follow test into full rotation checks as well. Forward compares a direction within 1e-4, while a quaternion compared within 1e-4 per component allows a slightly larger error in that direction. That would loosen an existing check a little, so I leave those checks alone and use the new function only where the comparison is the same or stricter.

For blending, the first rule to pin is a change in the middle of a blend. The header says that the camera moves from where it stands at the frame of the change, over the whole blend time. I blend from First at the origin to Second at (10, 0, 0), turned by 90 degrees. After the frame of the change and two further frames of 0.25 seconds, the camera is at (5, 0, 0) with a turn of 45 degrees. Then Third, at (5, 8, 0) without a turn, is raised above both.

In the frame of that second change the camera must not move. Half a second later it must be at (5, 4, 0) with a turn of 22.5 degrees and still be blending. A brain that kept the elapsed time of the first blend would have arrived by then, and one that restarted from Second's placement would have jumped to (10, 0, 0). The final check at (5, 8, 0) and the three trace records complete the case.

The second rule is that the goal of a blend may move while the start may not. I let Chase follow a runner and move the runner during the blend. At half the time, with the runner at z = 8, the camera belongs at z = 4. I then move the runner to z = 20, and at three quarters of the time the camera belongs at z = 15. A blend that fixed its goal at the change would stay at the origin, where the runner stood then.

In the same case I move the camera that was live before, once the blend has begun. The header says that the start is where the real camera stood at the change, so the old virtual camera's new position must not affect the result. Once the blend is done, one more move of the runner must show in full in the next frame, which confirms that the camera tracks the live pose directly again.

The third rule concerns a gap. After a time without a live camera the next one is taken at once, even with a positive blend time. I use a different camera after the gap on purpose: a brain that remembered the previous live camera and compared only against that would start a blend here, whereas re-enabling the same camera would not reveal the mistake. Afterwards I enable the first camera again at a higher priority and expect an ordinary blend, so that the cut is limited to the frame after the gap.

A blend time below zero is documented as a cut, like zero. The fixture sets zero, so a negative value needs its own short case. It is worth having because dividing the elapsed time by a negative blend time could leave the camera at the start of a blend that never ends.

For the targets, I check each one alone against a virtual camera at (0, 0, -2) turned by 90 degrees. With only a follow target at (0, 0, 10), the position comes from the target and the turn from the camera's own transform. With only a look-at target, the position is the camera's own and it faces straight ahead. With both set to the same object and no offset, the look-at point is the camera's own position, so there is no direction to face and its own turn must be used.

Two more facts fit into that case. The follow offset is in world axes, so with the target turned by 90 degrees an offset of (0, 0, -3) must give (0, 0, 7); in the target's axes it would give (-3, 0, 10). The virtual camera's own transform must also still hold its authored placement at the end. Everything here relies on rules that the headers state, and the frame times in the blend cases are 0.25 seconds, so the elapsed times there add up without rounding.

@@ -3,7 +3,8 @@
  * compete for it. The fixture puts a Camera and a CameraBrain on one tagged object; tests then add
  * virtual cameras, change their priority, targets or state, and call Step before reading the
  * result. They read the placement from the brain's transform, and several also read the "camera"
- * trace, which gets a record when the live virtual camera changes.
+ * trace, which gets a record when the live virtual camera changes. Where the rotation matters as
+ * much as the position, ExpectCameraAt checks the two together.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -38,6 +39,16 @@
   // The brain sits on the same object as the Camera, so its transform is the camera's.
   Transform& CameraTransform() { return brain->GetTransform(); }
 
+  /// Checks the position and the rotation of the real camera (q and -q are the same rotation).
+  void ExpectCameraAt(Vector3 position, Quaternion rotation = Quaternion::Identity()) {
+    ExpectNear(CameraTransform().Position(), position);
+    const Quaternion actual = CameraTransform().Rotation();
+    EXPECT_TRUE(Approximately(actual, rotation))
+        << "rotation (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+        << ") vs (" << rotation.x << ", " << rotation.y << ", " << rotation.z << ", " << rotation.w
+        << ")";
+  }
+
   VirtualCamera& MakeVirtual(std::string name, int priority, Vector3 position,
                              Quaternion rotation = Quaternion::Identity()) {
     GameObject& o = Make(std::move(name));
@@ -65,7 +76,9 @@
 };
 
 TEST_F(VirtualCameraTest, HighestPriorityIsLiveAndTiesGoToTheLatestRaised) {
-  VirtualCamera& low = MakeVirtual("Low", 10, {1, 0, 0});
+  // Low is turned, so a camera that took only its position would be noticed.
+  const Quaternion turned = Quaternion::AngleAxis(90, Vector3::Up());
+  VirtualCamera& low = MakeVirtual("Low", 10, {1, 0, 0}, turned);
   VirtualCamera& mid = MakeVirtual("Mid", 15, {2, 0, 0});
   VirtualCamera& high = MakeVirtual("High", 20, {3, 0, 0});
   Step();
@@ -92,14 +105,14 @@
   engine.Destroy(mid.GetGameObject());
   Step();
   EXPECT_TRUE(low.IsLive());
-  ExpectNear(CameraTransform().Position(), {1, 0, 0});
+  ExpectCameraAt({1, 0, 0}, turned);
   engine.Destroy(low.GetGameObject());
   Step();
   // With no virtual camera left, nothing is live and the real camera stays at Low's position
   // instead of returning to the origin.
   EXPECT_EQ(VirtualCameraSystem::Of(engine).Live(), nullptr);
   Step();  // no change, no record
-  ExpectNear(CameraTransform().Position(), {1, 0, 0});
+  ExpectCameraAt({1, 0, 0}, turned);
 
   // Eight steps give seven records: the loss of the last virtual camera counts as a change and is
   // written with a null "live", but the step after it adds nothing.
@@ -127,15 +140,101 @@
   // Two frames of 0.25 seconds are half of the one-second blend: 5 of 10 units and 45 of 90
   // degrees.
   Step(2, 0.25f);
-  ExpectNear(CameraTransform().Position(), {5, 0, 0});
-  EXPECT_TRUE(
-      Approximately(CameraTransform().Rotation(), Quaternion::AngleAxis(45, Vector3::Up())));
+  ExpectCameraAt({5, 0, 0}, Quaternion::AngleAxis(45, Vector3::Up()));
   // Another half second completes the blend, so the camera now has the exact placement of To.
   Step(2, 0.25f);
   EXPECT_FALSE(brain->IsBlending());
-  ExpectNear(CameraTransform().Position(), {10, 0, 0});
-  EXPECT_TRUE(Approximately(CameraTransform().Rotation(), to.GetTransform().Rotation()));
+  ExpectCameraAt({10, 0, 0}, to.GetTransform().Rotation());
   EXPECT_EQ(TraceOf("camera").size(), 2u);  // one record per change, not per blend frame
+}
+
+TEST_F(VirtualCameraTest, AChangeDuringABlendStartsAFullBlendFromWhereTheCameraStands) {
+  brain->SetBlendTime(1);
+  MakeVirtual("First", 10, {0, 0, 0});
+  VirtualCamera& second =
+      MakeVirtual("Second", 5, {10, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up()));
+  VirtualCamera& third = MakeVirtual("Third", 5, {5, 8, 0});
+  Step(1, 0.25f);
+  second.SetPriority(20);
+  Step(3, 0.25f);  // the frame of the change, then half of the blend
+  ExpectCameraAt({5, 0, 0}, Quaternion::AngleAxis(45, Vector3::Up()));
+
+  // The second change neither jumps to Second first nor moves the camera in its own frame.
+  third.SetPriority(30);
+  Step(1, 0.25f);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectCameraAt({5, 0, 0}, Quaternion::AngleAxis(45, Vector3::Up()));
+  // With the elapsed time of the first blend kept, the camera would have arrived by now.
+  Step(2, 0.25f);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectCameraAt({5, 4, 0}, Quaternion::AngleAxis(22.5f, Vector3::Up()));
+  Step(2, 0.25f);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectCameraAt({5, 8, 0});
+  EXPECT_EQ(LiveRecords(), (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST_F(VirtualCameraTest, ABlendHeadsForTheMovingPoseFromAFixedStart) {
+  brain->SetBlendTime(1);
+  Transform& runner = Make("Runner").GetTransform();
+  VirtualCamera& still = MakeVirtual("Still", 10, {0, 0, 0});
+  VirtualCamera& chase = MakeVirtual("Chase", 5, {0, 50, 0});
+  chase.SetFollow(&runner);
+  Step(1, 0.25f);
+  chase.SetPriority(20);
+  Step(1, 0.25f);
+  ExpectCameraAt({0, 0, 0});
+
+  // The start is where the real camera stood, so moving the former live camera has no effect.
+  still.GetTransform().SetPosition({0, 0, -100});
+  runner.SetPosition({0, 0, 8});
+  Step(2, 0.25f);
+  ExpectCameraAt({0, 0, 4});  // half of the way to 8
+  runner.SetPosition({0, 0, 20});
+  Step(1, 0.25f);
+  ExpectCameraAt({0, 0, 15});  // three quarters of the way to 20
+  Step(1, 0.25f);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectCameraAt({0, 0, 20});
+  // After the blend the camera keeps up with the runner without delay.
+  runner.SetPosition({3, 0, 20});
+  Step(1, 0.25f);
+  ExpectCameraAt({3, 0, 20});
+}
+
+TEST_F(VirtualCameraTest, TheFirstCameraAfterATimeWithoutAnyIsACut) {
+  brain->SetBlendTime(1);
+  const Quaternion turned = Quaternion::AngleAxis(90, Vector3::Up());
+  VirtualCamera& before = MakeVirtual("Before", 10, {1, 0, 0}, turned);
+  Step(1, 0.25f);
+  before.SetEnabled(false);
+  Step(1, 0.25f);
+  EXPECT_FALSE(before.IsLive());
+  ExpectCameraAt({1, 0, 0}, turned);
+
+  MakeVirtual("After", 10, {7, 0, 0});
+  Step(1, 0.25f);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectCameraAt({7, 0, 0});
+
+  // The next change has a live camera before it, so it blends as usual.
+  before.SetPriority(20);
+  before.SetEnabled(true);
+  Step(3, 0.25f);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectCameraAt({4, 0, 0}, Quaternion::AngleAxis(45, Vector3::Up()));
+  EXPECT_EQ(LiveRecords(), (std::vector<std::string>{"Before", "", "After", "Before"}));
+}
+
+TEST_F(VirtualCameraTest, ANegativeBlendTimeCuts) {
+  brain->SetBlendTime(-1);
+  MakeVirtual("From", 10, {0, 0, 0});
+  VirtualCamera& to = MakeVirtual("To", 5, {10, 0, 0}, Quaternion::AngleAxis(90, Vector3::Up()));
+  Step(1, 0.25f);
+  to.SetPriority(20);
+  Step(1, 0.25f);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectCameraAt({10, 0, 0}, to.GetTransform().Rotation());
 }
 
 TEST_F(VirtualCameraTest, FollowsAndLooksAtTargetsWithOffsets) {
@@ -168,15 +267,49 @@
   engine.Destroy(player.GetGameObject());
   engine.Destroy(enemy.GetGameObject());
   Step(2);
-  ExpectNear(CameraTransform().Position(), {100, 100, 100});
-  EXPECT_TRUE(Approximately(CameraTransform().Rotation(), Quaternion::Identity()));
+  ExpectCameraAt({100, 100, 100});
+}
+
+TEST_F(VirtualCameraTest, EachTargetReplacesOnlyItsHalfOfThePlacement) {
+  const Quaternion turned = Quaternion::AngleAxis(90, Vector3::Up());
+  Transform& hero = Make("Hero").GetTransform();
+  hero.SetPosition({0, 0, 10});
+  VirtualCamera& v = MakeVirtual("Watch", 10, {0, 0, -2}, turned);
+
+  // Follow alone: the hero's position, the virtual camera's own rotation.
+  v.SetFollow(&hero);
+  Step();
+  ExpectCameraAt({0, 0, 10}, turned);
+
+  // Look-at alone: its own position, facing the hero straight ahead on z.
+  v.SetFollow(nullptr);
+  v.SetLookAt(&hero);
+  Step();
+  ExpectCameraAt({0, 0, -2});
+
+  // Both without offsets: the look-at point is where the camera stands, which gives no direction
+  // to face, so its own rotation is used.
+  v.SetFollow(&hero);
+  Step();
+  ExpectCameraAt({0, 0, 10}, turned);
+
+  // The offset is in world axes. In the axes of the turned hero it would lead to (-3, 0, 10).
+  hero.SetRotation(turned);
+  v.SetFollowOffset({0, 0, -3});
+  Step();
+  ExpectCameraAt({0, 0, 7});
+
+  // Through all of this the virtual camera's own transform has not moved.
+  ExpectNear(v.GetTransform().Position(), {0, 0, -2});
+  EXPECT_TRUE(Approximately(v.GetTransform().Rotation(), turned));
 }
 
 TEST_F(VirtualCameraTest, TheCameraIsPlacedAfterTheFrameUpdatesOfTheSameFrame) {
   Transform& runner = Make("Runner").GetTransform();
   VirtualCamera& chase = MakeVirtual("Chase", 10, {});
   chase.SetFollow(&runner);
-  VirtualCamera& side = MakeVirtual("Side", 5, {0, 9, 0});
+  const Quaternion turned = Quaternion::AngleAxis(90, Vector3::Up());
+  VirtualCamera& side = MakeVirtual("Side", 5, {0, 9, 0}, turned);
   auto& script = runner.GetGameObject().AddComponent<HookComponent>();
   script.update = [&](HookComponent&) {
     runner.Translate({1, 0, 0});
@@ -190,7 +323,7 @@
   ExpectNear(CameraTransform().Position(), {2, 0, 0});
   const auto frame = engine.Time().FrameCount();
   Step();
-  ExpectNear(CameraTransform().Position(), {0, 9, 0});
+  ExpectCameraAt({0, 9, 0}, turned);
   const auto records = TraceOf("camera");
   ASSERT_EQ(records.size(), 2u);
   // The priority written during the update takes effect in that same frame, so the record carries
